"Replace Fielded Text" loses data rows when a document has more than one repeatable block. The first Text element that belongs to a different block ends the rows of the current block, and is then dropped without giving its own block a row. If rows for the first block come again later in the data, they are not counted together with the earlier ones. Each block should get a copy for every data row meant for it, in data order, whether the rows of the blocks stand one after another or are mixed. Repeatable elements whose token no field carries should still be passed over.

expandRepeatable walks the repeatable Text elements with one pointer, `text`. For the element it stands on, it looks up a field, scans that field's block into `paras` and lets assignRows take elements from there on. assignRows stops at the first token that no paragraph of the block holds and leaves `text` on that element. Back in the caller, `if (text) text = nextRepeatable(text->next);` then steps over that element unconditionally.

That step is the first defect. The element that ends one block is very often the first row of the next one, and it never gets a lookup of its own. Take a block with token A, a second block with token C, and the data A, A, C, C. The first pass gives `paste` two entries for A and stops at the first C, which is then skipped. The second pass starts at the last C and gives one entry. The C block gets one copy for two data rows.

The second defect is that assignRows ends at a foreign token at all. With the data A, C, A, the first pass takes only the first A. C is skipped, and the last A starts another pass over a block that has already been expanded. That pass counts one row again, and pasteRows probably removes the scanned block once its copies stand, so the earlier copy would go with it. Two data rows for A would then end as one.

The smallest repair would be to step over the element only when `paste` is empty. That gives A, A, C, C its second C, but mixed data such as A, C, A, C would still visit each block twice. Since the scan and the paste work on a whole block, all rows of a block have to be known in one pass. So I want the pending elements in a list, `rows`. assignRows goes through the complete list, takes what the block carries and hands back the rest in its original order.

Going on past a foreign token exposes a detail in the search loop. It calls `clearUsed` on each paragraph it looks at, and for a token that nobody holds it looks at all of them, including the paragraph of the newest copy. Today this is harmless because the assignment ends right there. Once the loop continues, the data A, C, A would reach the second A with the flag for A cleared. `paste.back()->holds(name, true)` would then be true, and the second A would be merged into the first copy. The reset therefore has to apply to the paragraph that is actually taken, just before `use`.

That move does not alter data for a single block. The flags are only read through `paste.back()`, and that entry is always a paragraph that was reset and marked when it was taken. With fields A and B in one paragraph and the data A, B, A, B, the first A opens a copy, B joins it, the second A finds its field used and opens another copy, and the last B joins that one. The result is two entries, as before.

With the new lines, A, A, C, C gives two entries for A and leaves C, C in `rows`; the next pass gives two entries for C. A, C, A gives two entries for A in the first pass and one for C in the second. A foreign element in the middle of a row is harmless too: for A, X, B with A and B in one paragraph, X goes to `rest` and B still fills the open copy.

The loop must also end in every case. When the first pending token has no field, or its block has no repeatable paragraph, that element is removed from `rows`. When `paste` comes back empty, the block carried none of the pending elements, so the first one is removed as well. Otherwise at least one element was taken. A token whose own field is not repeatable, but which shares a galley with repeatable ones, may stay first for one more pass while the others are expanded; it is removed once nothing else matches.

The check for a missing Token keeps its place in front of any change to the text, and its message is the same. The same loop now also gathers the elements, so `rows` is complete before the first block is touched. Erasing the first entry moves the remaining pointers, which is cheap next to the field lookup that goes with it. How the later token pass hands the values to the copied rows is a separate matter; it probably goes by key and order, so it should suit the grouped rows, but that still has to be checked.

Tests should pin a form with two blocks and the data A, A, C, C, expecting two rows in each block, and the same form with A, C, A, C. A third case should put a token that no field carries between two rows of one block and expect both rows. The single-block case A, B, A, B should keep giving two rows, which guards the moved reset.

@@ -154,14 +154,15 @@
     return 0;
 }
 
-// The paragraphs that take the data rows from `text` on, one entry per row
-// copy; `text` moves to the first row element not used.
-std::vector<RowPara*> assignRows(std::vector<RowPara>& paras, EzxmlNode** text) {
+// The paragraphs that take the data rows in `rows`, one entry per row copy;
+// `rows` keeps, in order, the elements that no paragraph of the block carries.
+std::vector<RowPara*> assignRows(std::vector<RowPara>& paras, std::vector<EzxmlNode*>* rows) {
     // The entries point into `paras`, so that vector must not grow or shrink until pasteRows is
     // done with them. The same paragraph may be listed many times, once per copy.
     std::vector<RowPara*> paste;
-    for (; *text; *text = nextRepeatable((*text)->next)) {
-        const char* token = ezxml_attr_plain(*text, "Token");
+    std::vector<EzxmlNode*> rest;
+    for (EzxmlNode* row : *rows) {
+        const char* token = ezxml_attr_plain(row, "Token");
         const std::string name = token ? token : "";
         // An element whose token is still open in the newest copy belongs to the same row. With
         // fields A and B in one paragraph, the data A, B, A, B gives two copies: the second A
@@ -172,19 +173,23 @@
         }
         RowPara* found = nullptr;
         // Newest paragraph first, as the rows were gathered.
-        for (auto it = paras.rbegin(); it != paras.rend() && !found; ++it) {
-            // A new copy begins with nothing filled, so the flags are reset on the way. Without
-            // this, the second B of the data A, B, A, B would find its field used and start a
-            // third copy.
-            it->clearUsed();
+        for (auto it = paras.rbegin(); it != paras.rend() && !found; ++it)
             if (it->holds(name, false)) found = &*it;
+        // A token that no paragraph of the block carries may belong to another block. It is kept
+        // for the caller, and the rows behind it are still assigned here.
+        if (!found) {
+            rest.push_back(row);
+            continue;
         }
-        // A token that no paragraph of the block carries ends the assignment, and `text` stays on
-        // that element for the caller.
-        if (!found) break;
+        // A new copy begins with nothing filled. Without the reset, the second B of the data A, B,
+        // A, B would find its field used and start a third copy. Only the paragraph taken is
+        // reset: a foreign token must not reopen the newest copy, or the data A, X, A would give
+        // one copy for its two rows.
+        found->clearUsed();
         found->use(name);
         paste.push_back(found);
     }
+    rows->swap(rest);
     return paste;
 }
 
@@ -285,19 +290,22 @@
 int expandRepeatable(ServerContext* ctx, EzxmlNode* command) {
     // The tokens are checked in a pass of their own before the text is touched, so a missing one
     // fails the command with no block half expanded.
+    std::vector<EzxmlNode*> rows;
     for (EzxmlNode* t = nextRepeatable(ezxml_child_named(command, "Text")); t;
-         t = nextRepeatable(t->next))
+         t = nextRepeatable(t->next)) {
         if (!ezxml_attr_plain(t, "Token"))
             return KVN_FAIL(KVN_ERR_SYNTAX, "Repeatable field missing Token");
-    EzxmlNode* text = nextRepeatable(ezxml_child_named(command, "Text"));
-    // One pass handles one block. `text` moves forward on every path: by one element when the
-    // token has no field or no block, otherwise by as many as assignRows took.
-    while (text) {
+        rows.push_back(t);
+    }
+    // One pass handles one block with all of its rows, wherever they stand in the data. `rows`
+    // gets shorter on every path: by its first element when that has no field or no block,
+    // otherwise by as many as assignRows took.
+    while (!rows.empty()) {
         KVNOwned<DPTLSelection, free> found(kvnDocFindFieldByCallout(
-            ezxml_attr_plain(text, "Token"), ctx->doc, 0, nullptr, nullptr, 0));
+            ezxml_attr_plain(rows.front(), "Token"), ctx->doc, 0, nullptr, nullptr, 0));
         kvnErrorTolerate("a token no field carries is passed over");
         if (!found) {
-            text = nextRepeatable(text->next);
+            rows.erase(rows.begin());
             continue;
         }
         // The vector is filled once and then left alone, because the paste list holds pointers to
@@ -305,13 +313,15 @@
         std::vector<RowPara> paras;
         if (int rc = scanBlock(ctx->doc, found.get(), &paras)) return rc;
         if (paras.empty()) {
-            text = nextRepeatable(text->next);
+            rows.erase(rows.begin());
             continue;
         }
-        std::vector<RowPara*> paste = assignRows(paras, &text);
-        // The row that closed this block starts no other.
-        if (text) text = nextRepeatable(text->next);
-        if (paste.empty()) continue;
+        std::vector<RowPara*> paste = assignRows(paras, &rows);
+        // The block carries none of the elements left, so the one that led here is given up.
+        if (paste.empty()) {
+            rows.erase(rows.begin());
+            continue;
+        }
         if (int rc = pasteRows(paras, paste)) return rc;
         // The edit has replaced the fields that the scan visited, so the marks are dropped before
         // the next token is looked up.
